The working directory query and the link target query mishandle long paths. When the current directory's path is longer than 2047 bytes, `io_file_getcwd` answers void, as if the directory had been removed. When a link's target is longer than 2048 bytes, `io_file_readlink` answers only the first 2048 bytes, with no sign that the rest is missing, so a script goes on with a path that names something else. Both should answer the whole path when it is longer than that. Short paths, removed directories and paths that are not links should give the answers they give today.

Both natives read the system's answer into a fixed stack buffer of 2048 bytes, sized by `kCwdBuffer` and `kLinkBuffer`, and neither treats an answer that does not fit as a case of its own. The two system calls report that case differently, so the same limit shows up as two different wrong results. `getcwd` refuses and sets `errno` to `ERANGE`, whereas `readlink` fills the buffer and returns its size as though all were well.

For the working directory, take a path of 3000 bytes. With its closing zero it needs 3001 bytes, so `getcwd` returns null under the present lines and the script receives void. The present comment admits this, but void is also the answer for a directory removed meanwhile, so a script cannot tell a usable directory from a missing one. With a buffer that grows on `ERANGE`, the first attempt at 2048 bytes fails, the second at 4096 succeeds, and the script gets all 3000 bytes.

For a link, take a target of 3000 bytes. At present `readlink` returns 2048, the test `n >= 0` passes, and `returnPath` receives the first 2048 bytes. This is worse than void, because the result looks like an ordinary path. The only hint of truncation is that `n` equals the buffer size, so I have to treat a full buffer as possibly cut and ask again. At 4096 bytes the call returns 3000, which is less than the buffer size, and that proves the target is complete. A target of exactly 2048 bytes comes back whole today and still does, at the price of one more call, since a full buffer alone cannot settle the question.

The cheapest remedy would be to raise both constants, perhaps to `PATH_MAX`. That only moves the limit: a working directory can be nested deeper than `PATH_MAX` by changing into relative directories step by step, and a full `readlink` buffer would still be accepted silently. For links, the preceding `lstat` already supplies `st_size`, which looks like a ready-made length. I don't want to depend on it, because some file systems, such as `/proc`, report 0 for links, and the link may be replaced between the two calls. Checking what `readlink` itself returned is right in both situations.

I also considered passing a null buffer to `getcwd` so that the library allocates the result. That is an extension rather than something the standard promises, and it would do nothing for `readlink`. Doubling a `std::string` serves both calls and releases its memory on every return. Starting at 2048 means that ordinary paths still need a single attempt. The cost is a heap allocation where there was a stack array, which is small beside a system call.

The failure paths need care. For the working directory, only `ERANGE` may lead to another attempt; any other error has to end the loop and give void as before, or a removed directory would keep it running forever. For links, the code after the read looks at `errno` and returns the original argument on `EINVAL`. The helper that reads the target must therefore return straight after the failed call, so that nothing overwrites `errno` before the native tests it. Each retry reads the link afresh, so if the link changes between attempts, the answer is the newer target and never a mixture of two.

Some comments have to follow. The opening one says that each operation is one system call, which was already loose for a link, since `lstat` precedes `readlink`, and which becomes false for long answers. The remark that a directory too long for the buffer gives void has to go as well. The visible change for callers is that a long working directory now yields a string where it yielded void, and a long target yields its full text.

A test should create a link whose target is 3000 bytes long and compare the whole text, then repeat this at 2047, 2048 and 2049 bytes, around the first buffer's size. The target need not exist. For the working directory, the test should descend through nested directories by relative names until the path passes 2048 bytes, check the length and the ending, and then restore the old directory, because the whole process shares it. A removed working directory should still give void, and so should `io_file_readlink` on a regular file.

@@ -1,7 +1,9 @@
 // The unbound operations on paths: access tests, the working directory,
 // ownership, links, removal, renaming, temporary names, directory names,
 // canonical paths, modes, directories and named pipes, the creation mask,
-// status queries and link targets. Each is one system call on the worker.
+// status queries and link targets. Each is one system call on the worker, save
+// that a link is checked before it is read, and that a working directory or
+// link target too long for the first buffer is asked for again with more room.
 // Paths go to the call as the script wrote them (only mkdir and stat_size
 // normalise slashes); none of them ever reaches a shell.
 #include <libgen.h>
@@ -63,9 +65,37 @@
 int64_t mtimeOf(const struct stat& st) { return st.st_mtime; }
 int64_t atimeOf(const struct stat& st) { return st.st_atime; }
 
-// getcwd needs room for the closing zero too, so the longest directory that fits has 2047 bytes.
-constexpr size_t kCwdBuffer = 2048;
-constexpr size_t kLinkBuffer = 2048;
+// The room first tried for the working directory and for a link's target; it doubles until the
+// answer fits.
+constexpr size_t kFirstPathRoom = 2048;
+
+// Reads the whole working directory into out. False, with errno set, when the system gives none.
+bool readWorkingDirectory(std::string& out) {
+  out.resize(kFirstPathRoom);
+  // getcwd needs room for the closing zero too, and fails with ERANGE when the buffer is too small.
+  while (!getcwd(out.data(), out.size())) {
+    if (errno != ERANGE) return false;
+    out.resize(out.size() * 2);
+  }
+  out.resize(std::strlen(out.c_str()));
+  return true;
+}
+
+// Reads the whole target of the link into out. False, with readlink's errno, when the call fails.
+bool readLinkTarget(const std::string& path, std::string& out) {
+  out.resize(kFirstPathRoom);
+  for (;;) {
+    ssize_t n = readlink(path.c_str(), out.data(), out.size());
+    if (n == -1) return false;
+    // readlink cuts a long target without an error, so only a buffer left partly unused proves
+    // that the target is whole. It writes no closing zero: the length is n.
+    if (static_cast<size_t>(n) < out.size()) {
+      out.resize(static_cast<size_t>(n));
+      return true;
+    }
+    out.resize(out.size() * 2);
+  }
+}
 
 }  // namespace
 
@@ -83,10 +113,10 @@
 }
 
 void* io_file_getcwd(vessa_thread** slot) {
-  char buffer[kCwdBuffer];
-  // A directory too long for the buffer, or one removed meanwhile, gives void and not an OS error.
-  if (!getcwd(buffer, sizeof buffer)) return returnVoid(slot);
-  return returnPath(slot, buffer, std::strlen(buffer));
+  std::string directory;
+  // A directory removed meanwhile gives void and not an OS error.
+  if (!readWorkingDirectory(directory)) return returnVoid(slot);
+  return returnPath(slot, directory);
 }
 
 // An id of -1 becomes the largest uid_t or gid_t, which chown takes as leave unchanged: user -1
@@ -207,10 +237,8 @@
   // Anything that is not a link answers void here, so EINVAL from readlink below can arise when
   // the path was replaced between the two calls.
   if (lstat(path.c_str(), &st) == -1 || !S_ISLNK(st.st_mode)) return returnVoid(slot);
-  char buffer[kLinkBuffer];
-  ssize_t n = readlink(path.c_str(), buffer, sizeof buffer);
-  // readlink writes no closing zero, so the length must come from n and not from strlen.
-  if (n >= 0) return returnPath(slot, buffer, static_cast<size_t>(n));
+  std::string target;
+  if (readLinkTarget(path, target)) return returnPath(slot, target);
   // The argument itself, not a copy.
   if (errno == EINVAL) return nativeReturn(slot, nativeArg(slot, 0));
   return returnVoid(slot);
